A simulated drag usually takes less time than its caller asks for. The time is divided among the moves in whole milliseconds and the remainder is dropped, so a 100 ms drag moves the clock by 99 ms and a 400 ms drag by 396 ms. Timers due in the missing milliseconds have not fired when the touch ends, and repeated drags drift further behind. A drag should take the full duration it is given, with the remainder spread over its moves. The number of moves and their positions should stay as they are.

The fault is in `HeadlessDriver::drag`. It works out `steps` as `ms / kFrameMs`, with a minimum of 1, and then calls `advance(ms / steps)` before each `touchMove`. Both divisions are integer divisions. The first one only decides how many moves there are, so rounding down is harmless. The second one decides how far the clock goes, and whatever it rounds away is never made up: the loop ends and `touchEnd` follows at once. In total the clock falls short by `ms % steps`.

With `kFrameMs` at 33, a drag of 100 ms has 3 steps, and each one advances 33 ms. The touch therefore ends at 99 ms after it began. A drag of 400 ms has 12 steps of 33 ms, which makes 396 ms. A longer drag can lose more: 1000 ms gives 30 steps of 33 ms, so 10 ms are missing. Tests already drag for 400 ms, and one scene test repeats a 200 ms drag ten times. Each of those 200 ms drags covers only 198 ms, so the ten together end 20 ms early.

This matters because the driver's clock is simulated. Time that `drag` does not pass on to `advance` does not exist for the app, so a timer due 398 ms after the touch began is still pending when a 400 ms drag ends. A test author who reasons from the duration in the call gets a wrong answer, and nothing in the call hints at it.

I compute the moment at which each move is due, counted from the start of the touch, and advance by the difference from the previous move. The last move is due at exactly `ms`, so the total is right by construction. The simplest alternative is one extra `advance(ms % steps)` after the loop. That also fixes the total, but it puts the whole remainder between the last move and the release. The finger would then rest at the end point for up to `steps - 1` ms, which is not how a steady drag ends. Giving the whole remainder to the last move avoids the rest but makes that move slower than the others. Spreading it keeps any two intervals within 1 ms of each other.

Another option is to round the number of steps up, so that every interval fits in one frame. A 100 ms drag would then have 4 moves of 25 ms. That contradicts the comment in `drag`, which promises 3 moves at 1/3, 2/3 and the full distance, and it would change what listeners receive. I leave `steps` and the fraction `f` alone, so only the timing of the moves changes.

Under the new arithmetic the 100 ms drag has its moves due at 33, 66 and 100 ms, so the advances are 33, 33 and 34. The 400 ms drag has them due at 33, 66, 100, 133, 166, 200 and so on up to 400. `moveDue` multiplies the whole quotient and the remainder separately, instead of computing `ms * i / steps`. The result is the same for ordinary durations, and the intermediate product stays small for very long ones.

There is one side effect. An interval of 34 ms is longer than a frame, and time moves in slices of at most one frame, so `advance` runs it as 33 and 1 and steps one more frame. Transitions see an additional step at a valid moment, which should be harmless, and the present code already does the same whenever `ms / steps` is above 33. Short drags do not change: 20 ms or 65 ms gives one step, and that step already receives the whole duration. A duration of 0 still gives one move and passes 0 to `advance`, and a negative one is passed on as it is today.

A test should compare the loop's `nowMs()` before and after drags of 100 and 400 ms and expect exactly those differences. It should also check that the 100 ms drag still delivers 3 moves at the same positions, and that a timer set for 398 ms fires before the end of a 400 ms drag. Existing tests that drag will see the clock a few milliseconds later than before. I expect that to be safe, but any test that depends on the exact time after a drag still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a Stage with simulated time and made-up input, and looks up objects in its display tree.
  * Time moves in slices of at most one frame: each slice polls the network, advances the loop, then
  * steps a frame. Touches, keys and application events go straight to the stage and are followed by
- * settle(), so work they made ready runs before the call returns.
+ * settle(), so work they made ready runs before the call returns. A drag also moves the clock, by
+ * exactly the time it is given.
  */
 #include "platform/display/headless.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace plat {
 namespace {
+
+// When move i (1..steps) of a drag over ms is due, counted from the start of the touch. Any two
+// intervals between moves differ by at most 1 ms, and the last move is due at ms itself. Quotient
+// and remainder are scaled apart, which keeps the products small.
+std::int64_t moveDue(std::int64_t i, std::int64_t steps, std::int64_t ms) {
+  return ms / steps * i + ms % steps * i / steps;
+}
 
 // One ancestor that is neither hit-testable nor visible with alpha above zero rules out everything
 // inside it.
@@ -93,9 +101,14 @@
   touchBegin(x1, y1, id);
   // 100 ms gives 3 moves, at 1/3, 2/3 and the full distance; anything under 33 ms still gives one.
   std::int64_t steps = std::max<std::int64_t>(1, ms / kFrameMs);
+  // The moves share out all of ms: those 3 come 33, 66 and 100 ms after the touch began. Advancing
+  // ms / steps each time would drop the remainder and end the touch early.
+  std::int64_t elapsed = 0;
   for (std::int64_t i = 1; i <= steps; ++i) {
     double f = static_cast<double>(i) / static_cast<double>(steps);
-    advance(ms / steps);
+    std::int64_t due = moveDue(i, steps, ms);
+    advance(due - elapsed);
+    elapsed = due;
     touchMove(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f, id);
   }
   touchEnd(x2, y2, id);
